The shutdown test ends the program only while the pause after "New Game" is running. A hit does not count during that pause anyway, so the late hit would leave the shot count at zero even if the ended window still accepted hits. Please run the same checks, through the Exit item and through closing the window, for three states: before any game, during the pause, and with the series open for a shot. Each case's name should give both the way of ending and the state, so that a failure shows which combination broke.

The test brings the program to its end and then calls the timer handler, `SetHole`, "New Game", several menu items and a second `close()`, expecting none of them to have any effect. Its single parameter, a bool, chooses between triggering the `ex` action and closing the window. The state of the game at that moment is fixed: `Command1_Click()` has just started a pause, so both cases end the program in the same state.

That fixed state weakens the late hit. The series rules count a hit only while the series is ready, and during a pause it is not. The late `Timer1_Timer()` comes before `SetHole(0, 0, 10.0)`, but if the ended window rightly ignores the timer, the series is still in its pause when the hit arrives. The hit would then be turned away by the pause, whether or not the window checks that it has ended.

Take a window that ignores the late timer but forgets to refuse late hits. Under the present lines, the hit meets a pausing series, `ShotCount()` stays 0, `Timer1Interval()` is 0 because the ending stopped the timer, and the sum check passes. With the series open at the end, the same hit would be counted as shot 1, the sum would be at least 1, and the existing comparison with 0 would fail. That comparison therefore needs no change; it only needs a state in which it can fail.

I make the state a second parameter with three values: `NotBegun`, `Pausing` and `Ready`. `Pausing` keeps today's situation, including the running timer. `Ready` gives the late hit a series that would accept it. `NotBegun` covers a user who starts the program and leaves without playing, where the late "New Game" would be the first one of the run. Combining the states with the two ways of ending gives six cases that all run the same test body.

A separate test for the open series would be shorter, but it would have to repeat the ending, the callback check and the late calls, or leave some of them out. `::testing::Combine` keeps one body and guarantees that both ways of ending meet all three states. The name generator joins the two parts, so the old `ExitMenu` and `CloseControl` cases become `ExitMenuDuringPause` and `CloseControlDuringPause`, beside the four new ones. Anyone who selects these cases by their full name has to use the longer name.

To reach the state, a small fixture helper does nothing for `NotBegun`, clicks "New Game" for the other two, and for `Ready` also calls `Timer1_Timer()`, which is what the timer does when the pause is over. I call the handler directly rather than wait, so the test does not depend on real time. The helper first asserts that `Timer1Interval()` is above 0, which turns the old comment about a running timer into a check. The test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` failure in a helper returns only from the helper.

The new state must also be proved, or the `Ready` cases could become as weak as the present ones without anyone noticing. Before the ending I therefore assert that `ReadyToShoot()` is -1 for `Ready` and 0 for the other two states. These are the values the window documents for that function. If the rules of the pause change later, this assertion fails at the setup and does not let the late hit pass for the wrong reason.

One existing check cannot stay as it is. The end of a pause plays a cue, so `effects_` already holds one clip in the `Ready` cases, and `effects_.empty()` would fail there although nothing ran after the end. I assert the number of clips before the ending, 1 for `Ready` and 0 otherwise, keep a copy in `played`, and compare `effects_` with it at the end. For the pause this is as strict as before, since the copy is known to be empty. It also still catches a clip played by the ending itself, because the copy is taken before the ending.

The other expectations hold for every state. No shot is fired before the end, so the count stays 0 in all six cases, and the checks on opened files and messages keep their present meaning. I leave out a series with shots already on the card, because its final count would depend on whether unloading clears the series, and that still has to be checked.

@@ -9,22 +9,47 @@
 #include <QFile>
 #include <QSettings>
 #include <QSlider>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace apptest {
 namespace {
 
-// The parameter picks how the program ends: true through the Exit menu item, false by closing the
-// window.
-class Ending : public AppFixture, public ::testing::WithParamInterface<bool> {};
+// Where the series stands when the program ends.
+enum class SeriesState { NotBegun, Pausing, Ready };
+
+// The first parameter picks how the program ends: true through the Exit menu item, false by closing
+// the window. The second picks where the series stands at that moment.
+class Ending : public AppFixture,
+               public ::testing::WithParamInterface<std::tuple<bool, SeriesState>> {
+protected:
+    static bool byExitItem() { return std::get<0>(GetParam()); }
+    static SeriesState state() { return std::get<1>(GetParam()); }
+
+    // Brings the started program to the state the parameter asks for.
+    void reachState() {
+        if (state() == SeriesState::NotBegun)
+            return;
+        window().Command1_Click();
+        ASSERT_GT(window().Timer1Interval(), 0); // a pause is running
+        if (state() == SeriesState::Ready)
+            window().Timer1_Timer();
+    }
+};
 
 TEST_P(Ending, UnloadsOnceAndNothingRunsAfter) {
     start();
     // A changed tolerance, so the test can check that ending saves it.
     window().SettingsForm()->Slider1(2)->setValue(77);
-    // This starts a pause, so a timer is running when the program ends.
-    window().Command1_Click(); // a pause is running
+    ASSERT_NO_FATAL_FAILURE(reachState());
+    const bool ready = state() == SeriesState::Ready;
+    ASSERT_EQ(window().ReadyToShoot(), ready ? -1 : 0);
+    // The end of the pause has played its cue; nothing else has played a clip.
+    ASSERT_EQ(effects_.size(), ready ? 1U : 0U);
+    const std::vector<int> played = effects_;
     platform::CaptureWindow* const live = capture();
-    if (GetParam())
+    if (byExitItem())
         action("ex")->trigger();
     else
         EXPECT_TRUE(window().close());
@@ -36,6 +61,7 @@
     // Each call from here on comes after the end and is expected to do nothing. This covers the
     // timer, a hit, "New Game", the menu items and a second close.
     window().Timer1_Timer();
+    // With the series ready, only the end keeps this hit from counting.
     window().SetHole(0, 0, 10.0);
     window().Command1_Click();
     for (const char* item : {"stt", "abt", "dev_0", "hlp", "ex"})
@@ -44,13 +70,29 @@
     EXPECT_TRUE(window().Ended() && !window().isVisible());
     EXPECT_EQ(endCount_, 1);
     EXPECT_EQ(window().ShotCount() + window().Timer1Interval(), 0);
-    EXPECT_TRUE(effects_.empty() && opened_.empty() && messages_.shown().isEmpty());
+    EXPECT_EQ(effects_, played);
+    EXPECT_TRUE(opened_.empty() && messages_.shown().isEmpty());
     EXPECT_FALSE(window().SettingsForm()->isVisible());
     EXPECT_EQ(window().AboutForm(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Ending, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ExitMenu" : "CloseControl"; });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Ending,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(SeriesState::NotBegun, SeriesState::Pausing,
+                                         SeriesState::Ready)),
+    [](const auto& info) {
+        const std::string path = std::get<0>(info.param) ? "ExitMenu" : "CloseControl";
+        switch (std::get<1>(info.param)) {
+        case SeriesState::NotBegun:
+            return path + "BeforeNewGame";
+        case SeriesState::Pausing:
+            return path + "DuringPause";
+        case SeriesState::Ready:
+            return path + "ReadyToShoot";
+        }
+        return path;
+    });
 
 // Settings and About show their one modeless window again after "Close";
 // Help Topics writes the help file and opens it.
